The favourites load test never checks what a silent server's row finally shows. It compares names, player counts and maps while the refreshing goes on, but nothing reads the latency column. The no-answer marking could therefore break under 500 favourites and the test would still pass. Once the rounds are over, the test should require every silent server to read as not answering within a bounded time. The answering servers must keep their names and player counts and must not be marked so. All existing checks and figures should stay, and the time the marking took should be printed too.

The load test describes itself as 500 favourites refreshed round after round, with a share of servers that never answer. In each round it checks that an answering row holds the server's name and its player count. It also checks that a silent or garbage row still has its address as its name and an empty map. Those checks describe what a silent row must not gain, but none of them says what the row should show in the end.

That matters because the query engine has a definite outcome for such a server. An information request that stays unanswered for `QueryEngine::kInfoAnswerTimeoutMs`, which is 3000 ms, is meant to turn the latency cell into the text that `NoAnswerText()` returns. The load test never reads `cols::kFavLatency`, so an engine that stops marking overdue servers under this load passes every present check.

There is also a reason why the rounds themselves are the wrong place to look. A round lasts only as long as the answering servers need to fill their rows, which on loopback is probably far less than three seconds. The next refresh then asks every server again, which probably restarts the wait for the silent ones. The time-out can be relied on to elapse only once the refreshing stops, and at that point the present test is over.

So I add a phase after the rounds. It sends nothing new and waits for the requests of the last round to run out. I considered making each round wait for the marks instead, but that would add over three seconds to every round. The test would then do a small fraction of its rounds in the same minute, which would weaken the heap check that depends on many of them.

The wait works on a copy of the silent rows called `unmarked`. On each poll I drop the rows whose latency cell equals the no-answer text, and the wait succeeds when the copy is empty. If the limit passes first, the failure names how many silent servers were never marked and gives the address of the first one, in the same way as the existing message for rows that were never filled.

To have those rows at hand, `silent` becomes a vector of row indices instead of a counter, filled in the same branch that counts today. The figures line then prints `silent.size()` with `%zu`, and the check that the fleet has silent servers compares the size with zero. The printed number and the strength of that check stay the same.

The limit is 30 seconds, held in `kNoAnswerLimitSeconds`. It has to be well above the engine's 3000 ms, because the receive loop may notice an overdue server only some time later, and a sanitizer build on a busy machine is slow. A `static_assert` ties the two values together, so raising the engine's time-out beyond the limit stops the build instead of producing a puzzling test failure. A healthy run ends the wait as soon as the last mark appears, so the generous limit costs nothing there.

The opposite mistake deserves a check as well: an engine that marks servers that did answer. Such a mark would come only after the time-out, so again no check in the rounds is sure to see it. After the wait I therefore repeat the row checks and also require that no answering row has the no-answer text in its latency cell. The repeated checks help here too, because a marked favourite loses its player count, and the comparison with the expected count would then fail.

Repeating the row checks means that they need a single home. I move them into `CheckRows`, which takes the list, the servers and a text saying when the check ran. It goes through the servers once and branches on `silent || garbage`, instead of running one loop over the answering rows and another over all rows. The four comparisons are the same as before, and the player count comparison now also says which round it failed in. Because `ASSERT_EQ` returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row still ends the test.

Take server 9, the tenth, which is silent when every tenth one is. Suppose the engine lost its request and left the latency cell empty for good. Under the present lines its name equals its address and its map is empty, so every round passes and so does the test. Under the new lines row 9 stays in `unmarked` until 30 seconds have passed, and the test fails with that row's address. In a healthy run the cell turns into the no-answer text a few seconds after the last refresh, and row 9 is dropped.

Take server 0 as the other example, which answers and has one player out of 64, so its player cell reads `1/64`. Suppose the engine forgot to note its answer and marked it later. The present test ends before the mark arrives and reports success. With the new phase the silent servers reach their time-out at about the same moment, and server 0 then fails either on its missing player count or on its latency cell.

I keep garbage servers out of the wait. They do send datagrams, though broken ones, and whether the engine treats such a server as overdue still has to be checked before a load test demands it. They remain under the checks they have now, which are repeated once more after the wait. The task concerns the silent servers, and for those the expected outcome is clear.

The place of the new phase in the test matters. I put it after the existing figures have been printed and the heap growth has been checked, so a failure in the marking never hides the heap numbers. The duration of the rounds is already computed by then, so the wait does not inflate it. The heap samples are taken inside the loop, and the text passed to `CheckRows` is temporary and is freed before each sample. The growth figure therefore keeps its meaning.

What the reader of a run notices is one more line on standard output with the number of silent servers marked and the seconds this took, counted from the end of the rounds. The test also runs a few seconds past `BRINDLE_LOAD_SECONDS`. The comment at the top calls that value the duration, so I reword it to say that it covers the rounds and that the wait follows them.

@@ -2,9 +2,11 @@
 // servers, a share of which never answer and a share of which answer only garbage (cut and bare
 // replies, split-reply headers, noise). Every answering server must fill its row in every round,
 // no silent or garbage server ever does, and the live heap must not grow between the first rounds
-// and the last.
+// and the last. Once the refreshing stops, every silent server must come to read as not
+// answering, while the answering ones keep their rows.
 //
-// BRINDLE_LOAD_SECONDS sets the duration (default 60); the figures go to standard output.
+// BRINDLE_LOAD_SECONDS sets the duration of the rounds (default 60), the wait for the silent
+// servers comes on top; the figures go to standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
 // Growth of the live heap from the first measured round to the last that still counts as none:
 // a leak of one small object per reply would pass it within a few dozen rounds.
 constexpr long long kHeapToleranceBytes = 1 << 20;
+// How long after the last round the silent servers may take to read as not answering: far more
+// than the engine's own time-out, for slow machines and sanitizer builds.
+constexpr int kNoAnswerLimitSeconds = 30;
+static_assert(kNoAnswerLimitSeconds * 1000 > QueryEngine::kInfoAnswerTimeoutMs);
 
 // Bytes the program has allocated and not freed. The sanitizers' allocators keep freed blocks in
 // quarantine and caches, which the resident set counts but this does not.
@@ -93,6 +99,25 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks every row against its server (row i is server i); `when` goes into the failure's text.
+void CheckRows(const ListModel& list, const std::vector<sim::A2sServer>& servers,
+               const std::string& when) {
+  for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
+    const sim::A2sServer& server = servers[static_cast<std::size_t>(row)];
+    if (server.silent || server.garbage) {
+      // Silent and garbage servers keep the address as name and never gain a map.
+      ASSERT_EQ(list.Cell(row, cols::kFavName), list.Cell(row, cols::kFavAddress))
+          << when << (server.garbage ? ": garbage" : ": silent") << " filled";
+      ASSERT_EQ(list.Cell(row, cols::kFavMap), "") << when;
+    } else {
+      ASSERT_EQ(list.Cell(row, cols::kFavName), server.name) << when;
+      ASSERT_EQ(list.Cell(row, cols::kFavPlayers),
+                std::to_string(server.players.size()) + "/" + std::to_string(server.max_players))
+          << when;
+    }
+  }
 }
 
 TEST(FavouritesLoad, FiveHundredFavouritesRefreshedAgainAndAgain) {
@@ -114,11 +139,11 @@
   fleet.silent_every = kSilentEvery;
   fleet.garbage_every = kGarbageEvery;
   const std::vector<sim::A2sServer> servers = sim::MakeA2sFleet(fleet);
-  std::vector<int> answering;
-  int silent = 0, garbage = 0;
+  std::vector<int> answering, silent;
+  int garbage = 0;
   for (int i = 0; i < kServers; ++i) {
     if (servers[static_cast<std::size_t>(i)].silent) {
-      ++silent;
+      silent.push_back(i);
     } else if (servers[static_cast<std::size_t>(i)].garbage) {
       ++garbage;
     } else {
@@ -162,20 +187,7 @@
                         << " answering servers never filled their rows, the first "
                         << list.Cell(pending.front(), cols::kFavAddress) << " (server "
                         << pending.front() << ")";
-    for (int row : answering) {
-      const sim::A2sServer& server = servers[static_cast<std::size_t>(row)];
-      ASSERT_EQ(list.Cell(row, cols::kFavName), server.name) << "round " << round;
-      ASSERT_EQ(list.Cell(row, cols::kFavPlayers),
-                std::to_string(server.players.size()) + "/" + std::to_string(server.max_players));
-    }
-    // Silent and garbage servers keep the address as name and never gain a map.
-    for (int row = 0; row < kServers; ++row) {
-      const sim::A2sServer& server = servers[static_cast<std::size_t>(row)];
-      if (!server.silent && !server.garbage) continue;
-      ASSERT_EQ(list.Cell(row, cols::kFavName), list.Cell(row, cols::kFavAddress))
-          << "round " << round << (server.garbage ? ": garbage" : ": silent") << " filled";
-      ASSERT_EQ(list.Cell(row, cols::kFavMap), "") << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(list, servers, "round " + std::to_string(round)));
     rounds = round + 1;
     if (round + 1 >= kWarmUpRounds) {
       const long long heap = LiveHeapBytes();
@@ -193,18 +205,46 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::printf(
-      "load: %d favourites (%zu answering, %d silent, %d garbage, every %dth challenged), "
+      "load: %d favourites (%zu answering, %zu silent, %d garbage, every %dth challenged), "
       "%d rounds in %.1f s, %zu answering servers filled in every round\n"
       "load: live heap %lld -> %lld bytes (max %lld, growth %lld), resident %lld -> %lld bytes\n",
-      kServers, answering.size(), silent, garbage, kChallengeEvery, rounds, seconds,
+      kServers, answering.size(), silent.size(), garbage, kChallengeEvery, rounds, seconds,
       answering.size(), heap_start, heap_end, heap_max, heap_end - heap_start, rss_start, rss_end);
   RecordProperty("rounds", rounds);
   RecordProperty("heap_growth_bytes", std::to_string(heap_end - heap_start));
-  EXPECT_GT(silent, 0);
+  EXPECT_GT(silent.size(), 0u);
   EXPECT_GT(garbage, 0);
   if (heap_start >= 0) {
     EXPECT_LE(heap_end - heap_start, kHeapToleranceBytes);
   }
+
+  // No refresh asks again from here on, so the last round's requests to the silent servers run
+  // into the engine's time-out and their rows must say so.
+  const auto stopped = std::chrono::steady_clock::now();
+  const std::string no_answer = NoAnswerText();
+  std::vector<int> unmarked = silent;
+  const bool marked = test::Eventually(
+      [&] {
+        std::erase_if(unmarked, [&](int row) {
+          return list.Cell(row, cols::kFavLatency) == no_answer;
+        });
+        return unmarked.empty();
+      },
+      std::chrono::seconds(kNoAnswerLimitSeconds));
+  ASSERT_TRUE(marked) << unmarked.size()
+                      << " silent servers never read as not answering, the first "
+                      << list.Cell(unmarked.front(), cols::kFavAddress) << " (server "
+                      << unmarked.front() << ")";
+  const double marking =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  std::printf("load: %zu silent servers marked as not answering %.1f s after the last round\n",
+              silent.size(), marking);
+  // The time-out touches nobody who answered.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(list, servers, "after the last round"));
+  for (int row : answering) {
+    ASSERT_NE(list.Cell(row, cols::kFavLatency), no_answer)
+        << "answering server " << row << " marked as not answering";
+  }
 }
 
 }  // namespace
